The player gets no warning when the hero is in trouble. The health and mana bars keep one colour however far they fall, and in a fight it is easy to miss that a blow may kill or that the next spell cannot be paid for.

The health bar should blink when a living hero has a quarter of maximum health or less. The mana bar should blink when neither mana nor a free shot covers a spell. The matching potion count should blink too if a potion is carried. Afterwards the scene's own colours should return. Health, mana and potion rules must stay the same.

`Start` registers one named operation, `PlayerMP5`, and repeats it for mana regeneration. The controller already holds the sliders and labels for health, mana and potions, but it only gives them numbers. A hero with 10 of 100 health therefore has a shorter bar in the same colour as one with 90 of 100. The same goes for mana: `WasteMana` tests `CurrentMana` against `SpellManaCost()` and takes nothing when the mana falls short, and no colour tells the player that this point has come.

The need is for something that catches the eye, so I want a blink and not one steady change of colour. A blink needs a clock, and the file already has the right tool in `RegisterOperation` together with `InvokeRepeating`. A second repeating operation fits beside regeneration. It does not touch the regeneration rhythm, because it has its own name and its own interval of 0.3 seconds.

I considered changing the colours wherever the bars are redrawn. Once `Start` has run, the health bar is redrawn only on a blow or a heal, so a hero standing still at 10 health would get one change of colour and no blink. It would also need somewhere to keep the colour the scene chose, and the class has no member for that. A class-wide static would be wrong, since the colour belongs to the widgets of one scene. A lambda registered in `Start` can capture the colour and keep it for as long as the component answers the operation.

The blink needs to know which half of its cycle it is in. I could keep a flag inside a mutable lambda, but that is safe only if the engine calls the stored function in place and never a copy of it, which would still have to be checked. Instead I let the widget carry the phase. If the current colour equals the normal one and the warning holds, the next colour is `kWarningColor`; in every other case it is the normal one. The captured data never changes, and the same expression restores the colour when the warning ends.

For health the limit is a quarter of the maximum, inclusive. I compare `CurrentHealth * 4` with `MaxHealth()`, so no fraction is lost to integer division. With a maximum of 100, a value of 25 gives 100 against 100 and warns, while 26 gives 104 and does not. With a maximum of 110, 27 gives 108 and warns, and 28 gives 112 and does not. Today all four values leave the bar's colour alone.

For mana a share of the maximum would be the wrong measure, because what matters to the player is whether the next spell can be paid for. That is the comparison `WasteMana` already makes, so I give it a name, `HasManaForSpell`, and use it in both places. The warning and the payment then cannot drift apart if the rule changes. `WasteMana` itself behaves as before, since the condition is the same and free shots are still used up first.

Free shots matter for the warning as well. Suppose a spell costs 7 and the hero has 5 mana. With one free shot left the next cast costs nothing, so the bar should stay calm. When that shot is gone the same 5 mana is short and the bar starts to blink. Regeneration that lifts the mana to 10 stops it at the next step. At present the mana bar's colour is the same in all three situations.

The potion counts are the useful second half, because they point at the remedy. The health count blinks only while health is low and `CarriedHealthPotions` is above zero, and the mana count follows the same pattern with `CarriedManaPotions`. I use the carried numbers and not the owned stock, because a potion left at home does not help in the fight. When the last carried potion is drunk, the count returns to its normal colour even if the bar goes on blinking.

Death has to end the warnings. A dead hero has zero health or less, which would pass the quarter test forever, so both checks ask for `IsAlive` first. The next step after death restores all the colours. A revival needs no special case: the hero stays alive, and the next step judges whatever health and mana the revival left.

Each of the four widgets is optional, so `WarningBlink` accepts a null colour and then does nothing. A scene with only a health bar still gets that bar's warning. The normal colours are read in `Start` before the blink operation is registered, so a warning colour can never be taken for the scene's own. The lambda also checks `player`, in case the component lets go of its record. The pointers into the sliders and labels live as long as the widgets the controller already points to.

Two small effects of the timer are acceptable. A bar can keep the warning colour for up to one interval after a heal, which is 0.3 seconds of scene time and hard to notice. In a very long frame several steps run together, and an even number of them leaves the phase where it was. The steps draw no random numbers, because the player record makes its random rolls in other statistics such as `BlockAttack` and `RestoreMana`, so the outcome of a fight does not shift.

A test should give the bars colours of its own and set health to 25 and then 26 of 100. It should see `fillColor` alternate in the first case and stay normal in the second. It should also cover mana one point below the cost with and without a free shot, a potion count with one potion and with none, and the return to the scene's colours after a heal and after death. A controller with null widgets should run the same steps without harm.

@@ -4,7 +4,9 @@
  * regeneration; from then on blows, potions, casts and kill rewards change the record through the
  * methods here, which redraw what they altered. A blow that brings health to zero or below goes to
  * Die, which either spends a revival charge or sends the hero back to the rest zone. Start has to
- * find a record before the damage, healing and potion methods do anything.
+ * find a record before the damage, healing and potion methods do anything. A second repeating call
+ * begun by Start blinks a bar, and the count of the potion that would help, while health is low or
+ * mana does not cover a spell.
  */
 #include "run/PlayerController.h"
 
@@ -19,10 +21,12 @@
 #include "texts/AudioManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::ItemTypes;
+using Assets::Scriptts::Models::Player;
 
 namespace {
 
@@ -30,6 +34,46 @@
 constexpr int kLeastBlowDamage = 5;
 // A reflected blow is no spell: it does not slow the monster.
 constexpr float kReflectedMovementReduction = 0.0f;
+
+// Health is low at a quarter of the maximum or less: 25 of 100 is low, 26 is not.
+constexpr int kLowHealthDivisor = 4;
+// The repeating call that shows the warnings, and the seconds between two changes of colour.
+constexpr const char* kBlinkOperation = "BlinkWarnings";
+constexpr float kBlinkSeconds = 0.3f;
+const glm::vec4 kWarningColor{1.0f, 0.8f, 0.1f, 1.0f};
+
+bool IsHealthLow(const Player& record) {
+    return record.IsAlive && record.CurrentHealth * kLowHealthDivisor <= record.MaxHealth();
+}
+
+bool HasManaForSpell(const Player& record) {
+    return record.CurrentMana >= record.SpellManaCost();
+}
+
+// A free shot pays for the next spell, so there is nothing to warn of while one is left.
+bool IsManaShort(const Player& record) {
+    return record.IsAlive && record.SpellFreeShotsAvailable < 1 && !HasManaForSpell(record);
+}
+
+// Blinks one widget's colour. It remembers the colour the scene gave the widget, and does nothing
+// for a widget the scene does not have.
+class WarningBlink {
+public:
+    explicit WarningBlink(glm::vec4* color)
+        : color_(color), normal_(color != nullptr ? *color : glm::vec4{1.0f}) {}
+
+    // One step: the warning colour and the normal one in turn while the warning lasts, the normal
+    // one otherwise. The colour now on the widget tells which of the two is next.
+    void Step(bool warn) const {
+        if (color_ != nullptr) {
+            *color_ = warn && *color_ == normal_ ? kWarningColor : normal_;
+        }
+    }
+
+private:
+    glm::vec4* color_;
+    glm::vec4 normal_;
+};
 
 std::string Fraction(int current, int maximum) {
     return std::to_string(current) + "/" + std::to_string(maximum);
@@ -54,6 +98,25 @@
     // The interval is read once here; a later change to the regeneration time does not alter a
     // rhythm already started.
     InvokeRepeating("PlayerMP5", 0.0f, player->SecondsBetweenRegeneration());
+    // The normal colours are read here, before the first blink can change them.
+    const WarningBlink healthBarBlink(healthBar != nullptr ? &healthBar->fillColor : nullptr);
+    const WarningBlink manaBarBlink(manaBar != nullptr ? &manaBar->fillColor : nullptr);
+    const WarningBlink healthPotionsBlink(healthPotions != nullptr ? &healthPotions->color : nullptr);
+    const WarningBlink manaPotionsBlink(energyPotions != nullptr ? &energyPotions->color : nullptr);
+    RegisterOperation(kBlinkOperation, [this, healthBarBlink, manaBarBlink, healthPotionsBlink,
+                                        manaPotionsBlink] {
+        if (!player) {
+            return;
+        }
+        const bool healthLow = IsHealthLow(*player);
+        const bool manaShort = IsManaShort(*player);
+        healthBarBlink.Step(healthLow);
+        manaBarBlink.Step(manaShort);
+        // A count blinks only when there is a potion to drink.
+        healthPotionsBlink.Step(healthLow && player->CarriedHealthPotions > 0);
+        manaPotionsBlink.Step(manaShort && player->CarriedManaPotions > 0);
+    });
+    InvokeRepeating(kBlinkOperation, 0.0f, kBlinkSeconds);
 }
 
 void PlayerController::InitHealthManaBars() {
@@ -166,7 +229,7 @@
         --player->SpellFreeShotsAvailable;
         return;
     }
-    if (player->CurrentMana >= player->SpellManaCost()) {
+    if (HasManaForSpell(*player)) {
         player->CurrentMana -= player->SpellManaCost();
         UpdateManaBar();
     }
